When a receipt is filed without a grid and the disk fills up while the existing rows are being copied, the user is told that belege.dat cannot be read. The file is fine, so the message points to the wrong fault. Write failures during that copy should be reported as what they are, and real read faults should still be reported as an unreadable file.

A belege.dat that disappears just after its presence was checked should also count as a missing file, both when the ledger follows the disk and when a receipt is filed this way, instead of ending in an error.

The clearest fault is in fileReceiptRowOnTop. Inside the producer it writes the new row's line and then calls readFileInBlocks(file, write), so the writer of the temporary file is itself the consumer of the blocks. The surrounding catch takes any RunError and throws unreadableError(file) in its place. Two different operations run inside that try, reading the old file and writing the new one, and the handler treats both as a failed read.

Take a disk that runs full during the copy. The atomic writer reports a full disk as RunError 61, and when that is raised from write it travels out through readFileInBlocks into the catch. Under the present lines the caller gets the unreadable-file fault, number 75, and a message that blames belege.dat. With the new lines the same situation gives 61, which tells the user to free some space. A genuine read fault, such as missing read permission on the file, gives the unreadable-file error before and after.

To tell the two apart I need to know whether the fault arose in the reading or in the consumer. Looking at the error number is not enough, because 75 is also the writer's number for any other file failure. So I use a small helper, readLedgerBlocks, that sets a flag before it calls the consumer and clears it once the consumer has returned. If a RunError arrives while the flag is set, it came from the consumer and is rethrown unchanged. A missing file is also rethrown unchanged, and anything else becomes unreadableError(file).

readLedgerFile already carries the same translation with the exception for number 53, so it can call the helper too, and the rule then stands in one place. Its consumer only feeds the LedgerReader, which probably raises no RunError of its own, so its results should not change: 53 still comes out as 53, and a read fault still comes out as unreadable. The rows are still handed over only after the whole file has been read, because the call to finishInto comes after the read.

The second weakness is the gap between looking at the file and opening it. followDisk takes a stamp, and if the stamp says the file exists, it calls readLedgerFile. If the file is deleted in between, error 53 escapes, although a file found missing a moment earlier simply empties the ledger. The declared behaviour of reloadLedgerIfChanged is that a file gone meanwhile empties the ledger, so this is a departure from its own contract. Suppose the ledger holds two rows and belege.dat vanishes right after stampOf: today the caller gets 53 and the two rows stay. With the new lines the ledger becomes empty, its stamp is reset and followDisk returns true. The previous rows are copied into seen before that point, so a caller that asked for them still gets them.

fileReceiptRowOnTop has the same gap with its exists variable, only there the vanished file is reported as unreadable. I drop the separate check and let the read decide: error 53 means there is no old content, and the new file consists of the row's line. For a file that is missing from the start this gives the result the exists check gives now. The FileLock does not close the gap, because it is advisory and a program that ignores it can still remove the file. I considered keeping the check and passing 53 on, but a missing ledger is otherwise a valid starting point for filing, so refusing it only in this narrow window would be inconsistent.

The helper relies on readFileInBlocks passing on what its consumer throws and raising 53 before it hands over the first block. That fits its declaration, but it still has to be checked, together with whether a consumer's exception leaves the file marked as unreadable. If it did, later filings in the same run would be refused for the wrong reason, and that would have to be mended in the reader.

Tests should pin down that filing into a folder without belege.dat leaves exactly the one line, and that an unreadable file is still refused with its bytes untouched. A write failure during the copy is best provoked with a file size limit or a small file system, with a check that the number is the writer's own and that the old file survives. The vanishing file is hard to time from outside, so that branch probably has to rest on review.

@@ -13,6 +13,26 @@
 
 std::filesystem::path ledgerFile(const ProgramPaths& paths) { return paths.dataFile("belege.dat"); }
 
+bool isMissingFile(const RunError& error) { return error.number() == RunError::fileNotFound().number(); }
+
+// Hands belege.dat to `consume` in blocks. Only a fault of the reading itself is told as an unreadable file; a
+// missing file and what `consume` throws (a full disk while the rows are copied) are passed on as they are.
+void readLedgerBlocks(const std::filesystem::path& file, const std::function<void(std::string_view)>& consume)
+{
+    bool consuming = false; // stays true when `consume` throws
+    try {
+        readFileInBlocks(file, [&](std::string_view block) {
+            consuming = true;
+            consume(block);
+            consuming = false;
+        });
+    } catch (const RunError& error) {
+        if (consuming || isMissingFile(error))
+            throw;
+        throw unreadableError(file); // marked: the grid is never saved over the file
+    }
+}
+
 // Reads the file in blocks and hands the rows over only when the whole file was read, so a failed read leaves
 // the ledger as it was. The stamp is taken before the read: should a save slip in between, the next look reads
 // once more instead of missing it.
@@ -23,13 +43,7 @@
     LedgerReader reader;
     if (stamp.exists && stamp.size > 0)
         reader.reserve(static_cast<std::size_t>(stamp.size));
-    try {
-        readFileInBlocks(file, [&reader](std::string_view block) { reader.feed(block); });
-    } catch (const RunError& error) {
-        if (error.number() == RunError::fileNotFound().number())
-            throw;
-        throw unreadableError(file); // marked: the grid is never saved over the file
-    }
+    readLedgerBlocks(file, [&reader](std::string_view block) { reader.feed(block); });
     ledger.setDiskStamp(stamp);
     reader.finishInto(ledger);
 }
@@ -51,12 +65,17 @@
         return false;
     if (seen != nullptr)
         *seen = ledger.copyRows();
-    if (!onDisk.exists) {
-        ledger.setDiskStamp(onDisk);
-        ledger.assignRows({}, {});
-        return true;
-    }
-    readLedgerFile(ledger, paths);
+    if (onDisk.exists) {
+        try {
+            readLedgerFile(ledger, paths);
+            return true;
+        } catch (const RunError& error) {
+            if (!isMissingFile(error)) // one gone since the stamp was taken counts as missing
+                throw;
+        }
+    }
+    ledger.setDiskStamp({});
+    ledger.assignRows({}, {});
     return true;
 }
 
@@ -171,15 +190,13 @@
     FileLock lock(file);
     std::string line;
     appendLedgerLine(line, joinedRow(fields));
-    const bool exists = stampOf(file).exists;
     writeFileAtomicallyInPieces(file, [&](const std::function<void(std::string_view)>& write) {
         write(line);
-        if (!exists)
-            return;
         try {
-            readFileInBlocks(file, write);
-        } catch (const RunError&) {
-            throw unreadableError(file);
+            readLedgerBlocks(file, write);
+        } catch (const RunError& error) {
+            if (!isMissingFile(error)) // without a file the row's line is the whole ledger
+                throw;
         }
     });
 }
